Starting the private X server for a display test wastes time while it waits for the display number. The number is looked for only at fixed intervals, so a server that has already reported, or has already died, goes unnoticed until the next look, and the test program keeps waking up for nothing meanwhile. A test that brings up its own server pays this on each start. The wait should react as soon as the server writes its number or closes its end of the pipe. The 30-second limit and the results must stay as they are.

ReadDisplayNumber hands WaitUntil a condition that calls poll with a timeout of 0, reads whatever is there, and then looks for a newline or a dead server. A zero timeout makes poll a pure query, so the function never actually waits on the descriptor. The waiting happens inside WaitUntil, which sleeps 20 ms after each failed check. The server's report can therefore sit in the pipe for most of a sleep before anyone reads it.

Take a server that writes "99\n" about 205 ms after the wait begins. Ignoring scheduling delay, the present code checks at 0, 20, 40 and so on up to 200 ms, finding nothing and asking IsRunning each time. It picks the number up at about 220 ms, on the twelfth check. That is roughly 15 ms of dead time after eleven useless checks. If the number arrives as "1" and then "2\n", a further sleep can fall between the two pieces.

The kernel already knows the moment the pipe has data or its last write end closes, so I let poll do the sleeping. The loop computes the time left until a deadline of kStartTimeoutMs, gives poll a positive timeout, and reads when poll reports something. In the same example the first two calls to poll expire at 100 and 200 ms, and the third returns at about 205 ms with "99\n" ready. That takes three calls to poll and two to IsRunning, and the number is available when it is written.

The simpler remedy would be a shorter sleep in WaitUntil, but that helper belongs to all the display tests, and a shorter sleep trades latency for more wake-ups. The pipe gives a better signal than any interval. The wait for the window manager has no such descriptor at hand, so it keeps polling, and the comment at the top of the file should now distinguish the two waits.

Passing the whole remaining time to poll in one call would be tempting, since a dying server normally closes the pipe and wakes the reader. That relies on no other process holding the write end, though, and a helper started by the server could probably inherit it. I therefore cap each call at 100 ms and ask IsRunning whenever poll returns without anything to read. In that unusual case a death may be noticed up to about 100 ms late instead of about 20 ms, which I accept because it only delays a failure.

The ordinary death gets quicker. If the server exits 45 ms into the wait without writing, the present code sees the closed pipe at about 60 ms, when read returns 0. The new loop wakes at about 45 ms, because poll counts a hang-up as readiness, and it leaves on the same got <= 0 test. Either way no newline has arrived, so the number still counts as none.

Partial input needs care, because IsRunning is no longer consulted straight after a successful read. If "1" arrives and the server then dies, the next poll reports the closed pipe and the loop ends, or the capped check finds the process gone. A poll interrupted by a signal returns a negative value, takes the IsRunning branch and goes round again with the time left recomputed, so interruptions cannot stretch the limit. A server that stays alive and silent ends the loop once less than a millisecond remains.

Besides the loop, the file needs the chrono header for the deadline and algorithm for std::min. A test should pin down behaviour more than speed: a number delivered in two pieces is joined, a pipe closed without a newline gives an empty result, and a process that dies while something else holds the write end still ends the wait well before 30 seconds. Exact millisecond assertions would be fragile on a loaded machine, so I would leave those out.

@@ -2,14 +2,16 @@
  * Brings up a private display in two steps that depend on each other. Start first runs Xvfb and
  * learns over a pipe which display number it took, then runs openbox on that display and connects
  * as a client to see when it manages windows. The number, kept in m_name, links the steps, so the
- * server has to report before openbox can be started. Both waits end early when their process
- * dies.
+ * server has to report before openbox can be started. The first wait sleeps on the pipe, the
+ * second polls the display; both end early when their process dies.
  */
 #include "display/support/DisplayServer.h"
 
 #include "display/support/Waiting.h"
 #include "display/support/XDisplay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long the wait for the display number sleeps at most before it looks
+// whether the server still runs.
+constexpr int kServerCheckMs = 100;
 
 // Focus goes to new windows and to a clicked window, and a window's close
 // box closes it; no key is bound, so every key reaches the program under
@@ -64,21 +69,27 @@
 // Reads the display number that the server writes once it accepts clients.
 std::string ReadDisplayNumber(int fd, TestProcess& server) {
     std::string number;
-    // The poll has no timeout and the read follows only when something is there, so a silent
-    // server cannot hold the test past WaitUntil's limit. The digits may come in pieces, "1" and
-    // then "2\n", so they are gathered until the newline.
-    const auto ready = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // The poll sleeps until the server writes or closes the pipe, and the read follows only when
+    // something is there, so a silent server cannot hold the test past the deadline. The digits
+    // may come in pieces, "1" and then "2\n", so they are gathered until the newline.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 0) > 0) {
+        const int sleepMs = static_cast<int>(std::min<long long>(left.count(), kServerCheckMs));
+        if (::poll(&wait, 1, sleepMs) > 0) {
             char buffer[32];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0)
-                return true; // the server closed it: ended
+                break; // the server closed it: ended
             number.append(buffer, static_cast<std::size_t>(got));
+        } else if (!server.IsRunning()) {
+            break; // it died, but another process still holds the pipe open
         }
-        return number.find('\n') != std::string::npos || !server.IsRunning();
-    };
-    WaitUntil(ready, kStartTimeoutMs);
+    }
     // Without the newline the number may be cut short, so it counts as none; StartServer takes the
     // empty result as a failure.
     const std::size_t end = number.find('\n');
